The tests that let a car drive until it crashes or waits all use a car that faces up and drives forward. The swipe table already covers signs for four facings, but nothing checks that the crash ray and the movement follow those signs when a car backs up, points down or stands sideways. Run the crash ray cases and the drive into a parked car for each of the four facings, forward and backward. Let the car held by contact try both senses as well. Existing checks must stay at least as strict.

The crash ray test builds car A at the origin with `Facing::Up`, sets `car.dir = 1` and steps one frame. Its comment speaks of a ray of 1.0 unit "in the driving sense", yet the sense is always the same one. The blocker always stands on the positive z axis, and the test reads only the z coordinate afterwards. Nothing there would notice a ray that ignores `dir` and always points along positive z.

`DrivingCarCrashesBeforeItTouchesTheCarAhead` has the same limit. A faces up, the finger swipes `kUp`, and B stands at z 4. The final swipe down checks that `a.dir` becomes -1, but the test ends before A has had time to show that it moves away. `HeldByContact` also sets `a.dir = 1` and expects a positive z once the contact ends.

These gaps matter because four things have to agree: the facing, the sign in `dir`, the direction of the ray and the direction of the movement. A horizontal car that moved the right way but cast its ray the wrong way would drive into its neighbour, and these tests would still pass. I want one description of a way to drive that the crash tests can share.

I add a small `Course` record with a name, a facing, a `dir` and the expected `travel` over the ground. `kCourses` holds eight of them, four facings times forward and backward. I write `travel` out for each row instead of computing it from the facing and the sign. A computed value would repeat the arithmetic that is under test, while a literal such as {-1, 0, 0} for `LeftForward` can be checked by eye.

An alternative is to read `transform().forward()` from the car and multiply it by `dir`. It is shorter, but it takes the expectation from the same rotation that the car probably uses itself. A mistake in the rotation would then move the expectation along with the behaviour. Eight literal rows are a low price for an independent answer.

For the ray cases I combine the existing four `RayCase` rows with the eight courses, which gives 32 tests. The tag and distance table stays as it is, so the untagged box and the car beyond the ray are tried on each course too. The blocker goes to `course.travel * (c.faceDistance + 0.5f)`. It is a cube of one unit with no turn of its own, so its near face keeps the intended distance on both axes.

Take the `Obstacle` case with a distance of 0.95. Today the only input is a car facing up with `dir` 1 and a box at z 1.45. On `LeftForward` the box stands at x -1.45 and the car gets `dir` 1. On `LeftBackward` the car has the same facing, but `dir` is -1 and the box stands at x 1.45. If the ray ignored the sign, the second case would fail because `Swipe` would still be true after the frame.

When the car crashes at once, I compare the whole position with the zero vector, where the present line compares only z. Exact equality remains right, because the car must not be moved at all in that frame. For a sideways car, a check on z alone would prove almost nothing, since its forward creep would be along x.

When the car drives on, rounding does matter. A yaw of 90 or 270 degrees can leave a tiny component across the axis, so an exact comparison would be fragile. I project the position on `course.travel` and require a positive result, and then require that projection to equal the length of the whole displacement within 1e-4. The first check fixes the direction, and the second rules out sideways drift.

The drive into a parked car becomes a parameterised test in its own suite, `CrashOnCourse`, so its full test name changes while its last part stays. B stands 4 units along the course and is turned across it, which keeps its side 0.4 from its pivot. The finger has to move on the screen and not on the ground, so `OnScreen` maps world x to screen x and world z to screen y. That matches the test lot's camera, which looks straight down.

The bounds carry over once the distance is measured along the course. B's side is 3.6 away, and a ray of 1.0 reaches it when the pivot has gone 2.6, which puts the leading end at 3.2. If rounding delays the hit by one step, the end should still be short of 3.6, because the speed defaults to 10 and a test frame lasts 0.02 seconds, which makes about 0.2 units. A car that backs up has the same 0.6 from pivot to end, so no second set of numbers is needed.

I also finish the last part of that test. The comment says that a new swipe drives A away from B, but the present lines check only `Swipe` and `dir`. After the opposite swipe I step five frames and require that A reaches less far towards B than where it stopped. On `RightBackward`, for example, the first swipe goes left with `dir` -1, and the second must give 1 and bring the car back towards positive x.

For `HeldByContact` I vary only the sense, not the facing. B's placement is worked out by hand so that it overlaps A's flank while A's ray along x 0 misses it, and this holds for a ray in either direction along z. The four ways in which the contact ends combine with `dir` 1 and -1, which makes eight tests. The final check multiplies z by `dir`, so a car that was backing up must end at a negative z. Turning the whole arrangement would need rotated offsets for B and for its new place, and the crash suites already cover the facings.

Test names need care, since GoogleTest requires them to be unique within an instantiation. The ray suite joins the case name and the course name, giving names such as `ObstacleLeftBackward`, and the driving suite uses the course name alone. A failure therefore says at once which facing and which sense went wrong. All of this stays inside the test code, and I expect the cars to pass as they are, since `PlayerControl` is documented as driving along its own axis in the sense the swipe sets.

@@ -19,6 +19,37 @@
 namespace {
 
 class PlayerControlTest : public ParkingTest {};
+
+// One way for a car to drive: where it points, whether it goes forward (dir 1) or backs up (dir
+// -1), and the direction over the ground that must come of the two. That direction is written out
+// instead of computed, so that a wrong sign in the car cannot be repeated here.
+struct Course {
+    const char* name;
+    Facing facing;
+    int dir;
+    Vector3 travel;
+};
+
+constexpr Course kCourses[] = {
+    {"UpForward", Facing::Up, 1, {0, 0, 1}},
+    {"UpBackward", Facing::Up, -1, {0, 0, -1}},
+    {"DownForward", Facing::Down, 1, {0, 0, -1}},
+    {"DownBackward", Facing::Down, -1, {0, 0, 1}},
+    {"RightForward", Facing::Right, 1, {1, 0, 0}},
+    {"RightBackward", Facing::Right, -1, {-1, 0, 0}},
+    {"LeftForward", Facing::Left, 1, {-1, 0, 0}},
+    {"LeftBackward", Facing::Left, -1, {1, 0, 0}},
+};
+
+// The facing of a car that stands at right angles to the course.
+Facing AcrossOf(const Course& course) {
+    return course.travel.x == 0 ? Facing::Right : Facing::Up;
+}
+
+// The camera looks straight down: screen x is world x, and screen y is world z.
+Vector3 OnScreen(Vector3 ground) {
+    return {ground.x, ground.z, 0};
+}
 
 TEST_F(PlayerControlTest, SwipeBeginningOnACarInPortraitPicksThatCarOnly) {
     // Portrait turns the screen's pixel sizes, and the ray goes through the turned screen.
@@ -117,9 +148,9 @@
     EXPECT_FALSE(world_.Get("/Tutorial").activeSelf());
 }
 
-// The crash ray: 1.0 unit from the pivot in the driving sense. The car's front is 0.6 from its
-// pivot, so a blocker whose near face stands 0.95 away is seen at once and one at 1.3 only after
-// the car has moved.
+// The crash ray: 1.0 unit from the pivot in the driving sense. The car's front and back are both
+// 0.6 from its pivot, so whichever end leads, a blocker whose near face stands 0.95 away is seen at
+// once and one at 1.3 only after the car has moved.
 struct RayCase {
     const char* name;
     const char* tag;
@@ -127,64 +158,90 @@
     bool crashesAtOnce;
 };
 
-class CrashRay : public PlayerControlTest, public ::testing::WithParamInterface<RayCase> {};
+class CrashRay : public PlayerControlTest,
+                 public ::testing::WithParamInterface<std::tuple<RayCase, Course>> {};
 
 TEST_P(CrashRay, CarOrObstacleWithinOneUnitStopsTheCarWhereItStands) {
-    const RayCase& c = GetParam();
+    const RayCase& c = std::get<0>(GetParam());
+    const Course& course = std::get<1>(GetParam());
     // The box is one unit wide, so its centre lies half a unit behind its near face: a distance of
-    // 0.95 puts it at z 1.45, and 1.3 puts it at 1.8.
-    Build({{"A", 0, 0, Facing::Up}},
-          Json::array({Box("Blocker", 0, c.faceDistance + 0.5f, c.tag)}));
+    // 0.95 puts it 1.45 from A's pivot, and 1.3 puts it 1.8 away.
+    const Vector3 blocker = course.travel * (c.faceDistance + 0.5f);
+    Build({{"A", 0, 0, course.facing}},
+          Json::array({Box("Blocker", blocker.x, blocker.z, c.tag)}));
     PlayerControl& car = Car("A");
     // Sets the state that a finished swipe along the axis leaves, so exactly one driving frame
     // runs before the checks.
-    car.dir = 1;
+    car.dir = course.dir;
     car.LerpStart = car.Swipe = true;
     world_.StepFrames(1);
-    const float z = world_.Get("/A").transform().position().z;
+    // A began at the origin, so its position is also how far it has moved.
+    const Vector3 moved = world_.Get("/A").transform().position();
     if (c.crashesAtOnce) {
         EXPECT_FALSE(car.Swipe);
         EXPECT_FALSE(car.LerpStart);
         EXPECT_EQ(car.dir, 0);
         // Exactly zero: the ray has to be tested before the car moves in that frame, or it would
-        // have crept forward.
-        EXPECT_EQ(z, 0.0f);
+        // have crept on.
+        EXPECT_EQ(moved, (Vector3{0, 0, 0}));
         EXPECT_TRUE(world_.Get<engine::AudioSource>("/AudioManager2").isPlaying());
         EXPECT_TRUE(Shake().enabled());
     } else {
         EXPECT_TRUE(car.Swipe);
-        EXPECT_GT(z, 0.0f);
+        const float along = Vector3::Dot(moved, course.travel);
+        EXPECT_GT(along, 0.0f);
+        // The whole movement lies along the course. A turned car may be off by rounding.
+        EXPECT_NEAR(along, moved.magnitude(), 1e-4f);
     }
 }
 
 // The tag counts as well as the distance. The untagged box stands as near as the first two
 // blockers, yet the car drives on; FarCar has a tag that counts but lies beyond the ray. The names
 // become part of the test names, so they must be unique and without spaces.
-INSTANTIATE_TEST_SUITE_P(Table, CrashRay,
-                         ::testing::Values(RayCase{"Car", "Player", 0.95f, true},
-                                           RayCase{"Obstacle", "Obstacle", 0.95f, true},
-                                           RayCase{"UntaggedBox", "Untagged", 0.95f, false},
-                                           RayCase{"FarCar", "Player", 1.3f, false}),
+// Each case runs on all the courses.
+INSTANTIATE_TEST_SUITE_P(
+    Table, CrashRay,
+    ::testing::Combine(::testing::Values(RayCase{"Car", "Player", 0.95f, true},
+                                         RayCase{"Obstacle", "Obstacle", 0.95f, true},
+                                         RayCase{"UntaggedBox", "Untagged", 0.95f, false},
+                                         RayCase{"FarCar", "Player", 1.3f, false}),
+                       ::testing::ValuesIn(kCourses)),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
+
+class CrashOnCourse : public PlayerControlTest, public ::testing::WithParamInterface<Course> {};
+
+INSTANTIATE_TEST_SUITE_P(Courses, CrashOnCourse, ::testing::ValuesIn(kCourses),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(PlayerControlTest, DrivingCarCrashesBeforeItTouchesTheCarAhead) {
-    Build({{"A", 0, 0, Facing::Up}, {"B", 0, 4, Facing::Right}});
-    SwipeOn("/A", kUp);
+TEST_P(CrashOnCourse, DrivingCarCrashesBeforeItTouchesTheCarAhead) {
+    const Course& course = GetParam();
+    const Vector3 parked = course.travel * 4.0f;
+    Build({{"A", 0, 0, course.facing}, {"B", parked.x, parked.z, AcrossOf(course)}});
+    SwipeOn("/A", OnScreen(course.travel));
+    EXPECT_EQ(Car("A").dir, course.dir);
     world_.Advance(1);
     PlayerControl& a = Car("A");
     EXPECT_FALSE(a.Swipe);
     // The ray stopped A, so the two cars are not in contact and A is not being held.
     EXPECT_FALSE(a.blockedByPlayer);
-    // Stopped with its front short of B's side (B's side is 0.4 from B's pivot).
-    const float front = world_.Get("/A").transform().position().z + 0.6f;
-    // B's side is at z 3.6. A ray of 1.0 reaches it when A's pivot is at 2.6, which puts the front
+    // How far along the course A reaches with the end that is turned to B.
+    const auto reach = [&] {
+        return Vector3::Dot(world_.Get("/A").transform().position(), course.travel) + 0.6f;
+    };
+    // Stopped with that end short of B's side (B's side is 0.4 from B's pivot).
+    const float front = reach();
+    // B's side is 3.6 away. A ray of 1.0 reaches it when A's pivot is at 2.6, which puts the front
     // at 3.2; the bounds of 3.1 and 3.6 leave room for the length of a frame's step.
     EXPECT_LT(front, 4 - 0.4f);
     EXPECT_GT(front, 4 - 0.4f - 0.5f);
     // A new swipe drives it again, away from B.
-    SwipeOn("/A", kDown);
+    SwipeOn("/A", OnScreen(-course.travel));
     EXPECT_TRUE(a.Swipe);
-    EXPECT_EQ(a.dir, -1);
+    EXPECT_EQ(a.dir, -course.dir);
+    world_.StepFrames(5);
+    EXPECT_LT(reach(), front);
 }
 
 TEST_F(PlayerControlTest, ShakeEndsASixthOfASecondAfterTheFirstOfTwoQuickCrashes) {
@@ -204,7 +261,9 @@
 // A car that touches another car waits; the contact ends however the other car goes away.
 enum class Away { Destroyed, Deactivated, ColliderDisabled, DrivenOff };
 
-class HeldByContact : public PlayerControlTest, public ::testing::WithParamInterface<Away> {};
+// How B goes away, and the dir in which A waits to drive.
+class HeldByContact : public PlayerControlTest,
+                      public ::testing::WithParamInterface<std::tuple<Away, int>> {};
 
 // Turned sideways, B covers x 0.3 to 1.5 and z 0 to 0.8. A reaches x 0.4, so they overlap by 0.1,
 // while A's ray runs along x 0 and passes B by.
@@ -212,7 +271,8 @@
     // B overlaps A's flank, off A's centre line, so A's ray does not see it.
     Build({{"A", 0, 0, Facing::Up}, {"B", 0.9f, 0.4f, Facing::Right}});
     PlayerControl& a = Car("A");
-    a.dir = 1;
+    const auto [away, dir] = GetParam();
+    a.dir = dir;
     a.LerpStart = a.Swipe = true;
     world_.StepFrames(3);
     ASSERT_TRUE(a.blockedByPlayer);
@@ -221,7 +281,7 @@
 
     // Not to be used after the switch, since in the Destroyed case the object may be gone.
     engine::GameObject& b = world_.Get("/B");
-    switch (GetParam()) {
+    switch (away) {
     case Away::Destroyed:
         engine::Destroy(b);
         break;
@@ -239,12 +299,14 @@
     EXPECT_FALSE(a.blockedByPlayer);
     // The selection outlives the wait, so A drives on without a new swipe.
     EXPECT_TRUE(a.Swipe);
-    EXPECT_GT(world_.Get("/A").transform().position().z, 0.0f);
+    EXPECT_GT(world_.Get("/A").transform().position().z * static_cast<float>(dir), 0.0f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, HeldByContact,
-                         ::testing::Values(Away::Destroyed, Away::Deactivated,
-                                           Away::ColliderDisabled, Away::DrivenOff));
+                         ::testing::Combine(::testing::Values(Away::Destroyed, Away::Deactivated,
+                                                              Away::ColliderDisabled,
+                                                              Away::DrivenOff),
+                                            ::testing::Values(1, -1)));
 
 TEST_F(PlayerControlTest, DisablingACarTakesItOutOfTheSwipeEvents) {
     Build({{"A", 0, 0, Facing::Up}, {"B", 3, 0, Facing::Up}});
